The caption table can list a settings tab for translation, but the settings window's tree does not take its nodes from that table. It copies a fixed count of four tabs, so translating one more tab would leave its tree node in the old language unless someone also remembers the count. The table should be the one place that says which tabs are translated, with the tree following it. Its entries should say what they set, instead of being opaque setters. Every caption, in English and in Russian, must stay exactly as it is today.

ApplyLanguage works in two steps today. First it walks the entries from captionTable and calls caption.set on each with the English or the Russian text. Then it runs a separate loop with i from 0 to 3, which copies tabText(i) of JvPageControl1 onto top-level item i of JvSettingsTreeView1. The first step is driven by the table. The second is driven by the literal 4, which happens to match the number of page entries.

The two steps cannot share their knowledge because of how an entry is represented. The set member is a std::function that takes a QString, and each of the four helper lambdas in captionTable returns another lambda that has captured its caption, window, button or index. Once a page index is inside such a closure, nothing outside can read it back. ApplyLanguage therefore cannot ask which entries are tabs, and the count has to be repeated by hand.

Nothing is wrong on screen at present, because the table has entries for tabs 0 to 3 and the loop covers the same four. The weakness appears with the next translation. The comment in the page helper says that tab 4, Advanced, has no entry, so it is the obvious candidate. Someone who adds a page(4) row gets a translated tab beside a tree node that keeps its old text, and neither the compiler nor the table points to the loop.

I want an entry to be a value that names its target. A std::variant suits this, because the targets fall into four kinds: a MainCaption slot, a window whose title is set, a button whose text is set, and a settings tab. The first three can be held as the enum value, a QWidget pointer and a QAbstractButton pointer. For the tab I prefer a small SettingsPage struct to a bare int, so that the index says what it counts, and so that asking an entry whether it is a page reads plainly.

Setting the text then moves into one visitor, CaptionSetter, with an overload for each kind. Its calls are the same four as now: SetCaption on the main window, setWindowTitle, setText and setTabText. If a fifth kind of target is ever added to the variant without a matching overload, std::visit does not compile, provided the new kind does not convert to an existing one.

There are smaller ways to do this. Keeping the closures and adding an optional page index to Caption would let the second loop find the tabs, but the index would then be stated twice per row, once in the closure and once beside it. Replacing the 4 with a named constant would explain the number without tying it to the table. Letting the page setter write the tree node as well would remove the loop, but the header promises that the nodes are set after the captions, so I keep a second pass.

The helper names mainWindow, title, buttonText and page stay, and they still take the arguments they take now. Each one shrinks to a lambda that returns a Target, so the rows of the table need no change. A button pointer also converts to QWidget, but the variant's converting constructor picks the exact match. A value passed through buttonText is therefore held as a QAbstractButton and gets setText, not setWindowTitle. The widget passed through title is already a plain QWidget pointer by then, so it lands in the title alternative.

The time at which things are looked up does not move. The window and button pointers are still taken when the table is built, while TheMainWindow() and Form2->JvPageControl1 are still evaluated as each caption is set. So the main window must still exist whenever ApplyLanguage runs, and I carry that remark over to the visitor. I considered making the table a compile-time constant, but the rows pass live widget pointers, which exist only at run time. ApplyLanguage builds the table once per call and uses that one copy for both passes.

The last table row makes a good example: page(3) with "Updates" and "Обновления". With Language::Russian, the present code sets tab 3 to "Обновления", and the later loop copies that onto node 3 when i is 3. In the new code the visitor sets tab 3 to the same text, and the second pass finds a SettingsPage with index 3 and copies the tab's caption onto node 3. With Language::English both versions leave "Updates" in both places.

Now suppose a row for page(4) were added. The present code would set the caption of tab 4, but its loop ends after i equals 3, so node 4 would keep its old text. The new second pass would meet the entry with index 4 and copy the caption. Without such a row, node 4 is left alone in both versions. I am not adding that translation here, because the visible texts are meant to stay as they are.

One lifetime detail needs care. CaptionSetter holds its text as a reference to a QString, so the decoded string has to outlive the visit. I give it a named local inside the loop body and do not pass a temporary around. The choice between caption.russian and caption.english and the UTF-8 decoding are the same as before.

Callers see no difference: the signature of ApplyLanguage stays, and so do the order of the captions and the order of the nodes. The window tests already switch to Russian and back to English through this function. A test for this behaviour should apply each language and check that nodes 0 to 3 equal the captions of tabs 0 to 3, and that node 4 still has the text it started with. Checking "Обновления" and "Updates" literally on node 3 would also catch a copy made before the tabs are set. The comments that speak of setters and of four nodes have to change with the code.

@@ -1,13 +1,13 @@
 /*
- * Switches the interface captions between English and Russian from one table of setters, each
- * paired with its two texts. captionTable builds the setters as closures over the main window's
+ * Switches the interface captions between English and Russian from one table of targets, each
+ * paired with its two texts. captionTable lists the targets as plain values: the main window's
  * caption slots, two window titles, three recording-window buttons and four settings tabs.
- * ApplyLanguage runs them all, then copies the first four tab captions onto the settings window's
+ * ApplyLanguage sets them all, then copies the captions of those tabs onto the settings window's
  * tree nodes. The codes stored in the settings file map to and from the enum here.
  */
 #include "settings/language.h"
 
-#include <functional>
+#include <variant>
 #include <vector>
 
 #include <QAbstractButton>
@@ -22,42 +22,32 @@
 
 using MainCaption = program::MainWindow::Caption;
 
-// One translatable caption: how to set it, and its two texts as byte strings that ApplyLanguage
+// A tab of the settings window; the tree node that repeats its caption has the same index.
+struct SettingsPage {
+    int index;
+};
+
+// What a caption is set on: a slot of the main window, a window (its title), a button (its text)
+// or a settings tab with its tree node.
+using Target = std::variant<MainCaption, QWidget *, QAbstractButton *, SettingsPage>;
+
+// One translatable caption: its target, and its two texts as byte strings that ApplyLanguage
 // decodes as UTF-8.
 struct Caption {
-    std::function<void(const QString &)> set;
+    Target target;
     const char *english;
     const char *russian; // UTF-8
 };
 
 // The table is rebuilt on every call. Form2 and Form3's widgets are taken when it is built, while
-// the main window and the tab control are looked up only when each setter runs.
+// the main window and the tab control are looked up only when each caption is set.
 std::vector<Caption> captionTable() {
-    const auto mainWindow = [](MainCaption caption) {
-        return [caption](const QString &text) {
-            // The main window is looked up at each call, so it must exist whenever ApplyLanguage
-            // runs.
-            program::TheMainWindow()->SetCaption(caption, text);
-        };
-    };
-    const auto title = [](QWidget *window) {
-        return [window](const QString &caption) {
-            window->setWindowTitle(caption);
-        };
-    };
-    const auto buttonText = [](QAbstractButton *button) {
-        return [button](const QString &text) {
-            button->setText(text);
-        };
-    };
-    const auto page = [](int index) {
-        return [index](const QString &caption) {
-            // Tabs 0 to 3 are Design, Radio, Audio and Updates as created in
-            // TForm2::createControls; no entry sets tab 4 (Advanced), so its caption stays as
-            // created.
-            Form2->JvPageControl1->setTabText(index, caption);
-        };
-    };
+    const auto mainWindow = [](MainCaption slot) -> Target { return slot; };
+    const auto title = [](QWidget *window) -> Target { return window; };
+    const auto buttonText = [](QAbstractButton *button) -> Target { return button; };
+    // Tabs 0 to 3 are Design, Radio, Audio and Updates as created in TForm2::createControls; no
+    // entry names tab 4 (Advanced), so its caption and its tree node stay as created.
+    const auto page = [](int index) -> Target { return SettingsPage{index}; };
     return {
         {mainWindow(MainCaption::AddUrl), "Add URL:", "URL:"},
         {mainWindow(MainCaption::AddPlaylist), "Add Playlist:", "Плейлист:"},
@@ -87,17 +77,33 @@
     };
 }
 
+// Sets `text` on the target it visits. The main window is looked up at each call, so it must exist
+// whenever ApplyLanguage runs.
+struct CaptionSetter {
+    const QString &text;
+
+    void operator()(MainCaption slot) const { program::TheMainWindow()->SetCaption(slot, text); }
+    void operator()(QWidget *window) const { window->setWindowTitle(text); }
+    void operator()(QAbstractButton *button) const { button->setText(text); }
+    void operator()(SettingsPage tab) const { Form2->JvPageControl1->setTabText(tab.index, text); }
+};
+
 } // namespace
 
 // Sets the texts in table order. The tree nodes are copied afterwards because they mirror the tab
 // captions just set; copying them first would leave the tree in the previous language.
 void ApplyLanguage(Language language) {
-    for (const Caption &caption : captionTable())
-        caption.set(
-            QString::fromUtf8(language == Language::Russian ? caption.russian : caption.english));
-    // Only the four translated nodes; node 4 keeps its text.
-    for (int i = 0; i < 4; ++i)
-        Form2->JvSettingsTreeView1->topLevelItem(i)->setText(0, Form2->JvPageControl1->tabText(i));
+    const std::vector<Caption> captions = captionTable();
+    for (const Caption &caption : captions) {
+        const QString text =
+            QString::fromUtf8(language == Language::Russian ? caption.russian : caption.english);
+        std::visit(CaptionSetter{text}, caption.target);
+    }
+    // Only the nodes of tabs in the table; any other node keeps its text.
+    for (const Caption &caption : captions)
+        if (const auto *tab = std::get_if<SettingsPage>(&caption.target))
+            Form2->JvSettingsTreeView1->topLevelItem(tab->index)
+                ->setText(0, Form2->JvPageControl1->tabText(tab->index));
 }
 
 const char *LanguageCode(Language language) {
